The `#H` and `#Q` forms of a number apply the specifier's width by formatting the digits to the full width and then trimming blanks or zeros to make room for the prefix. The `#B` form computes the same layout directly from its fields. So two separate sets of rules decide how width, zero fill, left alignment and precision work for prefixed numbers, and they can drift apart. We want one set of layout rules for the three prefixed forms. The text written for valid specifiers and the refusal of bad ones must stay as they are today.

The three prefixed forms should obey one rule: width counts the whole text, prefix included. Zero fill goes between prefix and digits, '-' moves the padding to the end, and an explicit precision switches zero fill off. `BinaryDigits` states this almost literally, because it computes `length`, `fill` and `zeroFill` and then appends the pieces in order.

The `#H` and `#Q` forms reach the same result by a detour. `ModifiedNumber` has a finished printf text that is already padded to the full width, and `JoinPrefix` then has to guess from that text what was padding. It has one branch for '-', one for leading blanks, one for leading zeros without a '.', and one for everything else. Each of the first three branches takes back up to two characters, because the prefix is two characters long.

That repair is hard to check by reading. The zero branch has to keep the last character so that a lone "0" survives, and the blank branch strips trailing blanks as well as leading ones. The function also searches the specifier for '-' and '.', although the printf layer has just interpreted both. Any change to the padding rule would have to be made twice, in two very different styles.

Take 255 under "%8@Hd". The printf form is "%8X", so the text is six blanks and "FF". `JoinPrefix` counts six blanks, keeps four and produces four blanks followed by "#HFF". With the direct computation, the digits are "FF", the length with the prefix is 4, the width is 8 and the fill is 4. The result is the same eight characters, and nothing is padded first and trimmed afterwards.

The awkward case is zero under "%02@Hd". Today the text is "00", the loop drops one zero because the last character must stay, and the result is "#H0". In the direct form the single digit and the prefix make 3 characters, which already exceeds the width of 2, so the fill is 0 and the result is again "#H0". The special protection for the last digit is no longer needed, because no digit is ever taken away.

So I move the arithmetic of `BinaryDigits` into `LayOutPrefixed` and let all three forms call it. It takes the prefix, a count of precision zeros, the digits and a `PrintfSpec`. That struct already has `left`, `zero`, `width` and `precision`, with -1 for a width or precision that is not given, which is the same convention the binary scan uses. A private struct with the same four fields would add nothing.

For `#H` and `#Q`, `PrefixedInteger` runs `ParsePrintfSpec` on the rewritten specifier and then asks `AppendPrintfInteger` for the digits through a second spec that carries only precision, length and conversion. Without a width there is no padding to undo. Precision stays with the printf layer because it concerns the digits alone, and because printf gives no digit at all for zero under precision 0, where `BinaryDigits` always gives one. I keep that difference, so "%.0@Hd" with zero still gives "#H".

I consider generating hex and octal digits with the shift loop that binary uses. It would be short, but it would need its own handling of the size cut and of the empty text at precision 0, both of which `AppendPrintfInteger` is declared to cover or follows from printf. Sharing the layout removes the duplication that matters, and the digit conversion can stay where it is.

The value passed on must not change either. An `int64_t` keeps its 64 bits by setting the length to `Int64`, and the other types go through `RoundedInt32` as they do now. The unprefixed decimal and real forms keep their present path, so `ModifiedNumber` returns early only when `prefix` is not empty.

The binary scan cannot simply become `ParsePrintfSpec`. It reads the untouched specifier with "@B" still in it, and it passes over whatever it does not know, whereas the printf parser is documented to refuse text that is no conversion. I therefore keep the scan as it works now, but in `ReadBinaryFields`, which fills a `PrintfSpec`. The only adjustment is that "I64" is stepped over during the scan instead of being erased from a copy beforehand, so the string copy goes away.

`ReadDecimal` follows from that. The width and precision fields of `PrintfSpec` are `int32_t`, so the function now accumulates in a local `int64_t` and stores the result once it is known to fit. The limit is still `INT32_MAX`, tested after each digit, and a larger width or precision in a binary specifier still ends in E_INVALIDARG.

Failures have to leave `*out` alone, as they do today. `PrefixedInteger` builds the digits in a local string and calls `LayOutPrefixed` only after both printf calls succeed. `BinaryDigits` calls it after the scan has accepted the specifier. `LayOutPrefixed` itself clears the target and cannot fail, so there is no half-written result.

One thing in the neighbourhood I leave alone: for `int64_t`, `BinaryDigits` takes the value through `double` before it extracts the bits, so large values can lose their low bits. That is a question of which value is printed, and correcting it would change output. This work is about where the characters go, and it is easier to trust if the text stays identical.

Tests should pin the shared rule across the prefixes through `WriteNumber`, which the existing tests already call. For 255 that means "%8@Hd", "%-8@Hd" with four trailing blanks, "%08@Hd" giving "#H0000FF", and "%08.4@Hd" giving two blanks and "#H00FF". Zero under "%02@Hd" covers the width that is too small, and 5 under "%08@Bd" must still give "#B000101". A binary case with "I64" in the specifier should confirm that the 64 is not read as a width.

@@ -5,6 +5,7 @@
 
 #include "format/text_scan.h"
 #include "format/formatted_io.h"
+#include "format/printf_spec.h"
 #include "format/write_sink.h"
 
 namespace {
@@ -49,37 +50,46 @@
   }
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-// Joins the two-character prefix and the formatted digits so that a width
-// keeps counting the whole text.
-std::string JoinPrefix(std::string_view prefix, const std::string& spec, std::string_view text) {
-  std::string out;
-  // With '-' the padding is at the end, and up to two blanks there make room for the prefix: for
-  // 255 under "%-8X", "FF" and six blanks become "#HFF" and four.
-  if (spec.find('-', 1) != std::string::npos) {
-    size_t end = text.size();
-    for (int dropped = 0; dropped < 2 && end > 0 && IsBlank(text[end - 1]); ++dropped) --end;
-    out.append(prefix).append(text.substr(0, end));
-  } else if (!text.empty() && IsBlank(text[0])) {
-    size_t blanks = 0;
-    while (blanks < text.size() && IsBlank(text[blanks])) ++blanks;
-    // Two leading blanks give way to the prefix: six blanks before "FF" become four before "#HFF".
-    // With fewer than two, the text outgrows its width rather than lose digits.
-    size_t keep = blanks > 2 ? blanks - 2 : 0;
-    std::string_view digits = text.substr(blanks);
-    while (!digits.empty() && IsBlank(digits.back())) digits.remove_suffix(1);
-    out.append(keep, ' ').append(prefix).append(digits);
-  } else if (!text.empty() && text[0] == '0' && spec.find('.') == std::string::npos) {
-    // Without a precision, up to two leading zeros are dropped as width fill: "000000FF" becomes
-    // "#H0000FF". The last character stays, so a lone "0" gives "#H0".
-    size_t dropped = 0;
-    while (dropped < 2 && dropped + 1 < text.size() && text[dropped] == '0') ++dropped;
-    out.append(prefix).append(text.substr(dropped));
-  } else {
-    out.append(prefix).append(text);
-  }
-  return out;
+// Puts prefix, `zeros` precision zeros and digits into `*out` under the width and flags of
+// `fields`. The width counts the whole text, prefix included; a longer text outgrows it.
+void LayOutPrefixed(std::string_view prefix, size_t zeros, std::string_view digits, const PrintfSpec& fields,
+                    std::string* out) {
+  size_t length = prefix.size() + zeros + digits.size();
+  size_t fill = fields.width > static_cast<int64_t>(length) ? static_cast<size_t>(fields.width) - length : 0;
+  // Zero fill goes between the prefix and the digits, and yields to '-' or a precision. For 5
+  // under "%08@Bd" the length is 5 and the fill 3, giving "#B000101".
+  bool zeroFill = !fields.left && fields.zero && fields.precision < 0;
+  out->clear();
+  out->reserve(length + fill);
+  if (!fields.left && !zeroFill) out->append(fill, ' ');
+  out->append(prefix);
+  if (zeroFill) out->append(fill, '0');
+  out->append(zeros, '0').append(digits);
+  if (fields.left) out->append(fill, ' ');
+}
+
+// The "#H" and "#Q" text of a value; `spec` is the printf form of the specifier ("%8X").
+template <class T>
+HRESULT PrefixedInteger(std::string_view prefix, std::string_view spec, T value, std::string* out) {
+  PrintfSpec fields;
+  HRESULT hr = ParsePrintfSpec(spec, &fields);
+  if (FAILED(hr)) return hr;
+  // The digits are converted without width or flags, which apply to the text with its prefix. The
+  // precision stays, as it counts digits only.
+  PrintfSpec bare;
+  bare.precision = fields.precision;
+  bare.length = fields.length;
+  bare.conversion = fields.conversion;
+  std::string digits;
+  if constexpr (std::is_same_v<T, int64_t>) {
+    bare.length = PrintfSpec::Length::Int64;
+    hr = AppendPrintfInteger(bare, value, &digits);
+  } else {
+    hr = AppendPrintfInteger(bare, RoundedInt32(value), &digits);
+  }
+  if (FAILED(hr)) return hr;
+  LayOutPrefixed(prefix, 0, digits, fields, out);
+  return S_OK;
 }
 
 template <class T>
@@ -107,6 +117,7 @@
   }
   spec.back() = conversion;
   spec.erase(at, 2);
+  if (!prefix.empty()) return PrefixedInteger(prefix, spec, value, out);
   std::string text;
   HRESULT hr;
   if (conversion == 'f' || conversion == 'E') {
@@ -120,51 +131,55 @@
   }
   // Leaves *out as it was, because the result is built in a local string first.
   if (FAILED(hr)) return hr;
-  *out = prefix.empty() ? std::move(text) : JoinPrefix(prefix, spec, text);
+  *out = std::move(text);
   return S_OK;
 }
 
 // Reads a decimal number at `*pos`; false when it exceeds 32 bits.
-bool ReadDecimal(std::string_view text, size_t* pos, int64_t* value) {
-  *value = 0;
+bool ReadDecimal(std::string_view text, size_t* pos, int32_t* value) {
+  int64_t number = 0;
   while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
-    *value = *value * 10 + (text[*pos] - '0');
+    number = number * 10 + (text[*pos] - '0');
     // Tested after each digit, so the product cannot overflow int64_t however long the run of
     // digits is.
-    if (*value > INT32_MAX) return false;
+    if (number > INT32_MAX) return false;
     ++*pos;
   }
+  *value = static_cast<int32_t>(number);
   return true;
 }
 
-template <class T>
-HRESULT BinaryDigits(std::string_view specifier, T value, std::string* out) {
-  if (!out) return E_POINTER;
-  std::string spec(specifier);
-  // Must come before the scan, which would otherwise read the 64 of "I64" as a width.
-  for (size_t at = spec.find("I64"); at != std::string::npos; at = spec.find("I64")) spec.erase(at, 3);
-  bool zeroFlag = false;
-  // -1 means not given, which must differ from 0: an explicit precision of 0 still turns zero fill
-  // off.
-  int64_t width = -1, precision = -1;
-  for (size_t i = 0; i < spec.size();) {
-    char c = spec[i];
+// Reads '-', '0', width and precision of an untouched "@B" specifier and passes over the rest;
+// false when a number exceeds 32 bits.
+bool ReadBinaryFields(std::string_view specifier, PrintfSpec* fields) {
+  fields->left = FindChar(specifier, '-', 1) != std::string_view::npos;
+  for (size_t i = 0; i < specifier.size();) {
+    char c = specifier[i];
     if (c == '.') {
       ++i;
-      if (!ReadDecimal(spec, &i, &precision)) return E_INVALIDARG;
-      break;
+      // Without digits this gives 0, not -1: an explicit precision of 0 still turns zero fill off.
+      return ReadDecimal(specifier, &i, &fields->precision);
     }
     // Only a '0' ahead of the width is the flag: "%08@Bd" has the flag and width 8, while in
     // "%10@Bd" ReadDecimal takes the zero as part of 10.
-    if (c == '0' && !zeroFlag && width < 0) {
-      zeroFlag = true;
+    if (c == '0' && !fields->zero && fields->width < 0) {
+      fields->zero = true;
       ++i;
     } else if (c >= '0' && c <= '9') {
-      if (!ReadDecimal(spec, &i, &width)) return E_INVALIDARG;
+      if (!ReadDecimal(specifier, &i, &fields->width)) return false;
     } else {
-      ++i;
+      // "I64" is passed over whole, or its 64 would be read as a width.
+      i += specifier.compare(i, 3, "I64") == 0 ? 3 : 1;
     }
   }
+  return true;
+}
+
+template <class T>
+HRESULT BinaryDigits(std::string_view specifier, T value, std::string* out) {
+  if (!out) return E_POINTER;
+  PrintfSpec fields;
+  if (!ReadBinaryFields(specifier, &fields)) return E_INVALIDARG;
   uint64_t bits;
   if constexpr (std::is_same_v<T, int64_t>) {
     bits = static_cast<uint64_t>(RoundHalfUp<int64_t>(static_cast<double>(value)));
@@ -181,20 +196,9 @@
     digits[63 - count++] = static_cast<char>('0' + (bits & 1));
     bits >>= 1;
   } while (bits != 0);
-  size_t zeros = precision > static_cast<int64_t>(count) ? static_cast<size_t>(precision) - count : 0;
-  size_t length = 2 + zeros + count;
-  size_t fill = width > static_cast<int64_t>(length) ? static_cast<size_t>(width) - length : 0;
-  bool left = spec.find('-', 1) != std::string::npos;
-  // Zero fill goes between the prefix and the digits, and yields to '-' or a precision. For 5
-  // under "%08@Bd" the length is 5 and the fill 3, giving "#B000101".
-  bool zeroFill = !left && zeroFlag && precision < 0;
-  out->clear();
-  out->reserve(length + fill);
-  if (!left && !zeroFill) out->append(fill, ' ');
-  out->append("#B");
-  if (zeroFill) out->append(fill, '0');
-  out->append(zeros, '0').append(digits + 64 - count, count);
-  if (left) out->append(fill, ' ');
+  size_t zeros =
+      fields.precision > static_cast<int64_t>(count) ? static_cast<size_t>(fields.precision) - count : 0;
+  LayOutPrefixed("#B", zeros, std::string_view(digits + 64 - count, count), fields, out);
   return S_OK;
 }
 
